The font server's purge procedure gives back too little when the allocator asks for a lot. A request of -1 means everything, but it is treated like a request for whatever can be freed, so the heaps are asked for only 15360 bytes. A request for a byte count stops after the ordinary purge level, even when that falls short and the hard level has not been tried.

-1 should empty the heaps as far as their clients allow, and a byte request left short by a page or more should go on to the hard level. Requests of 0 and requests below one page should behave as they do now.

The allocator's header defines three kinds of amount for a purge: 0 for whatever can be freed, -1 for everything, and otherwise the number of bytes wanted. FSMemPurgeProc distinguishes only two. Its test is amount <= 0, and both 0 and -1 pass it, so both select FSHeapPurgeHard and have their amount replaced by kHardPurgeBytes, which is 15360. The difference between "some" and "everything" is lost at that point.

The effect is larger than the constant suggests, because the walk asks in whole pages. FSHeapPage is 8192, so 15360 bytes come to one page. Suppose the first heap holds 40 pages, the second holds 8, and each releases exactly what it is asked for. On -1 the first heap is asked for one page and releases 8192 bytes. The remainder is 7168 bytes, which divides to zero pages, and the walk ends. The second heap is not asked at all, and 47 of the 48 pages stay where they are.

Byte requests have the opposite problem. They run at FSHeapPurge and have no second attempt, although the procedure uses a harder level for the less specific request of 0. Take a request of 100000 bytes, which is 12 pages. If the first heap releases 32768 bytes, the remaining 67232 bytes make 8 pages for the next heap. If that heap releases nothing, the procedure answers 1 with about a third of the amount freed. The allocator retries the failed request only once, so a purge that stops early can turn directly into an out-of-memory error.

Both problems have the same cause: the level and the amount are fixed before the walk, and there is exactly one walk. So I want the walk as a function that takes a level and an amount and answers the bytes freed, with FSMemPurgeProc deciding which walks to run. PurgeHeaps is the present loop with its arithmetic intact: the same order of heaps, the same division by FSHeapPage, the same stop at a remainder below one page. The three messages around each purge move into AskHeap, because a second walk needs the same begin and end framing and I don't want two copies of it.

For -1 I considered passing a very large amount to the existing loop. That would ask each heap for far more pages than it can hold, and the heap converts pages back to bytes somewhere, probably in 32 bits, so a huge count is a poor thing to hand it. FSHeapGetFigures already tells how many segment bytes a heap holds, and that is the natural size for a request that means everything. EmptyHeaps therefore asks each heap for its own size in pages, rounded up so that a partly counted segment still makes a page.

One request per heap may not be enough, since the heap header promises only "about n bytes". EmptyHeaps therefore repeats the request while the heap's segment bytes go down, and stops at the first round that leaves them unchanged. I compare the figures before and after instead of trusting the answer of the message, because a strictly falling count guarantees that the loop ends. Clients may refuse to give up blocks in use, so a heap that cannot be emptied completely is an ordinary result here and not an error.

Another option would be to call the caches' own purge functions for -1, including the ones for loaded fonts and instances. I decide against it. This procedure can run in the middle of an allocation, possibly one made by the very cache table it would then rearrange, and the heap messages are the route it already uses. Staying with the heaps makes the request bigger without opening a new path into the tables. The wording therefore promises what the heaps can give, and no more than that.

For byte requests, the hard walk runs only when the ordinary walk freed less than the amount, and it asks only for the rest. In the example of 100000 bytes, PurgeHeaps at FSHeapPurgeHard receives 67232 and asks the first heap for 8 pages. If the ordinary walk meets the request, the hard level is not used, so a request that succeeds today costs the caches nothing extra. Starting at the hard level would be simpler, but it would drop the distinction that the two levels exist to make.

A request below one page deserves attention. Today 5000 bytes divide to zero pages and nothing is asked of any heap. It is tempting to round that up to a page, but small allocations happen everywhere, including inside the caches, and each failed one would then start to throw glyphs away in mid-operation. I leave that as it is. Both walks compute zero pages for 5000 bytes and end before the first message, so the answer stays 0. The same rule applies to the rest of a larger request: when fewer than 8192 bytes are missing, the hard walk ends without asking for anything.

The request of 0 keeps its present meaning: one hard walk for kHardPurgeBytes. Negative amounts other than -1 are not defined by the allocator, and they stay with 0 as they do today. Treating every negative amount as "everything" would give an undefined value the most destructive meaning, so I compare against -1 exactly and give that value the name kPurgeEverything beside kHardPurgeBytes.

The answer of the procedure keeps its form, 1 when any segment bytes were released and 0 otherwise. What a caller can notice is that a byte request may now answer 1 where it answered 0, because the hard walk found something, and that more cached bitmaps and charstrings may be gone afterwards. They are rebuilt when they are next needed, so the cost is time. What still has to be checked is whether anyone asks for -1 while a glyph is being built. Data that must survive then has to be locked or in use, but the present hard purge already requires that.

The comments need to follow the behaviour. The one saying that a request of zero or less selects the hard level and a fixed amount would be false for -1, so the rule moves to the new FSMemPurgeProc and to the constants. The remarks at the top of the file and above the settings describe the procedure only as asking for pages, and they should say that the kind of request matters.

A test should create two heaps with clients that free on demand, fill each with several pages and call the procedure with -1. It should then expect both heaps to be empty, and a block whose client refuses to free it should survive while the call still returns. A second case needs a client that ignores FSHeapPurge and obeys FSHeapPurgeHard: a request of several pages should answer 1 and a request of 5000 bytes should answer 0. A third should pin that 0 still asks for a single page, so that the two non-positive amounts don't drift together again.

@@ -1,6 +1,7 @@
 // Start and stop of the font server's caches, the division of a memory
 // budget between them, and the purge procedure the program's allocator
-// runs when it is short.
+// runs when it is short. The procedure tells apart the three kinds of
+// request: a number of bytes, whatever can be freed, and everything.
 #include "fs_caches_priv.h"
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 // Holds the settings the caches start from, starts and stops those caches, and splits one byte
 // budget between lookup tables and glyph bitmaps. FSSetGlyphSink has to come before FSCachesStart,
 // which reads the stored settings to decide what to set up. Once started, the purge procedure
-// walks the heaps and asks them for pages when the allocator calls it.
+// walks the heaps and asks them for pages when the allocator calls it; how many pages, and at which
+// level, depends on the amount that comes with the call.
 FSMemSettings gSettings{};
 bool gStarted = false;
 QSInt32 gServerNumber = 0;
@@ -20,6 +22,10 @@
 constexpr QSInt32 kBudgetMin = 1000, kBudgetMax = 100000000;
 constexpr QSInt32 kBitmapBytesPerGlyph = 35;
 constexpr QSInt32 kPurgePriority = 1000;
+// Purge amounts that are not byte counts (see qs_mem.h): kPurgeEverything asks for all that the
+// heaps can give; 0, like any other negative amount, asks for whatever can be freed, which is taken
+// as kHardPurgeBytes.
+constexpr QSInt32 kPurgeEverything = -1;
 constexpr QSInt32 kHardPurgeBytes = 15360;
 
 }  // namespace
@@ -104,24 +110,63 @@
   return FSGlyphMemSetUp((QSInt32)rest, (QSInt32)handles);
 }
 
-QSBool QSCALL FSMemPurgeProc(QSInt32 amount, void *) {
-  QSInt32 level = FSHeapPurge;
-  // A request of zero or less selects the hard level and a fixed amount.
-  if (amount <= 0) {
-    level = FSHeapPurgeHard;
-    amount = kHardPurgeBytes;
+namespace {
+
+// One purge request to one heap, between its begin and end messages: the segment bytes released.
+QSInt32 AskHeap(FSHeap *heap, QSInt32 level, QSInt32 pages) {
+  FSHeapMessage(heap, FSHeapBegin, 0, nullptr);
+  QSInt32 got = FSHeapMessage(heap, level, pages, nullptr);
+  FSHeapMessage(heap, FSHeapEnd, 0, nullptr);
+  return got > 0 ? got : 0;
+}
+
+// Asks every heap at the hard level for all the pages it holds: the segment bytes released.
+int64_t EmptyHeaps() {
+  int64_t freed = 0;
+  for (FSHeap *h = FSHeapFirst(); h; h = FSHeapNext(h)) {
+    QSInt32 held = FSHeapGetFigures(h).segmentBytes;
+    while (held > 0) {
+      int64_t pages = ((int64_t)held + FSHeapPage - 1) / FSHeapPage;
+      freed += AskHeap(h, FSHeapPurgeHard, (QSInt32)pages);
+      // A heap frees only about what it is asked for, so it is asked again while it shrinks.
+      // Blocks that its client keeps end the rounds.
+      QSInt32 left = FSHeapGetFigures(h).segmentBytes;
+      if (left >= held) break;
+      held = left;
+    }
   }
+  return freed;
+}
+
+// Walks the heaps at one level until about amount bytes are free: the segment bytes released.
+int64_t PurgeHeaps(QSInt32 level, int64_t amount) {
   int64_t freed = 0;
   for (FSHeap *h = FSHeapFirst(); h; h = FSHeapNext(h)) {
     // Heaps are asked in whole pages but answer in bytes; a remainder below one page ends the
     // walk.
     int64_t pages = (amount - freed) / FSHeapPage;
     if (pages <= 0) break;
-    FSHeapMessage(h, FSHeapBegin, 0, nullptr);
-    QSInt32 got = FSHeapMessage(h, level, (QSInt32)pages, nullptr);
-    FSHeapMessage(h, FSHeapEnd, 0, nullptr);
-    if (got > 0) freed += got;
+    freed += AskHeap(h, level, (QSInt32)pages);
     if (freed > amount) break;
+  }
+  return freed;
+}
+
+}  // namespace
+
+// Answers 1 when any segment bytes were released, even if fewer than the request asked for.
+QSBool QSCALL FSMemPurgeProc(QSInt32 amount, void *) {
+  int64_t freed = 0;
+  if (amount == kPurgeEverything) {
+    freed = EmptyHeaps();
+  } else if (amount <= 0) {
+    // Whatever can be freed: the hard level and a fixed amount.
+    freed = PurgeHeaps(FSHeapPurgeHard, kHardPurgeBytes);
+  } else {
+    freed = PurgeHeaps(FSHeapPurge, amount);
+    // The hard level is asked only for what the ordinary one left open. As in every walk, less than
+    // one page is not asked for.
+    if (freed < amount) freed += PurgeHeaps(FSHeapPurgeHard, amount - freed);
   }
   return freed > 0 ? 1 : 0;
 }
